The SAF-T tests look for single elements anywhere in the written text. A document that repeats a row, swaps two invoices or puts a figure under the wrong one could still pass. No test has a row marked as removed, and the ledger tests have no row of another company. These files go to the tax office, so the rows matter as much as the figures.

I want the tests to pin which rows and invoices the JPK_PKPIR and JPK_FA documents carry, and in what order. Removed ledger rows, invoices and invoice lines must be shown to stay out, as must another company's ledger rows. Keep the existing checks at least as strict.

The XML checks in these tests share one form: a list of complete elements, and for each of them `xml->find(expected)` must not be `std::string::npos`. That proves the element exists somewhere. It says nothing about how many times it occurs, which row it belongs to, or whether a row that should be absent is there as well.

The tax test shows the weakness best. It goes through three invoices and searches for each one's gross as a `P_15` element. The expected grosses are 100.36, 100.36 and 100.37, so the first two searches find the same element. If the writer put the third invoice first, the document would hold 100.37, 100.36, 100.36 and all three searches would still succeed. The same goes for the marks: one `np` and one `oo` anywhere satisfy the present loop, although the three invoices have one line of each kind apiece.

The remedy is to read the document's values back as a sequence. A small helper, `element_texts`, takes the XML and an element name and returns the texts in document order. Comparing that vector with an expected one checks presence, number and order at once, and when it fails gtest prints both sequences. For the swapped invoices above, the comparison sets 100.37, 100.36, 100.36 against 100.36, 100.36, 100.37 and fails.

I considered parsing the document properly, so that a test could ask for the third field of the second invoice. That needs an XML library this file does not use directly, and it is more than the job requires. The existing checks already rely on a leaf element being written as an opening tag, the text and a closing tag with nothing between them, so a plain text scan assumes nothing new. The helper's comment says it is meant for elements that hold only text and have no attributes. An element without its closing tag ends the scan, and the resulting list is then too short to match.

I also considered simply counting occurrences next to the present searches. A count catches a repeated row, but it misses two rows that changed places, and the test would need two statements where one comparison is enough.

For the ledger documents I compare `K_2`, the date of each row. In the monthly test that gives 1, 3, 9 and 12 April, each once. In the period test it gives 1 April, 30 April and 31 May. The days are distinct within each test, so a date identifies its row. I also compare the full lists of `K_16A` and `K_16B` in the monthly test. The present check there only rules out the amount 5.00, whereas a list holding just `badania` and one holding just 10.00 rule out any other research entry too.

For JPK_FA I compare the invoice numbers, the grosses and the line names across the three invoices of the large test. The second gross is 10.01 plus 0.70, which is 10.71. The correction has a net of -100 plus 10 and a tax of -23 plus 0.50, which makes -112.50. The line names come to twelve, matching the count the document declares, and descriptions joined to the line before them appear inside that line's name. The corrected number and the reason for the correction must occur exactly once, because only one of the three invoices is a correction.

The second gap is which records reach the documents at all. In this program a live row carries "+" in `DEL`, and `OPENOPER` positions the document table on "+" plus company plus month. A row with "-" there should therefore be outside the walk, but no test states this for the builders. It is an easy thing to break when a walk or an index changes, and the result would be a tax document that reports cancelled entries.

The new ledger test has four April rows. Two belong to the company and are live, with revenue of 100 and 0.50. Between them lie a removed row with 7 and another company's row with 70, each on a day of its own. The document must show 2 and 5 April, two rows, and revenue of 100.50. If the removed row slipped in, the sum would be 107.50 and 3 April would appear. If the other company's row did, the sum would be 170.50 with 4 April. The amounts are chosen so that the sum alone tells which row leaked.

That test checks both ways of building the hash: the one from the printout's data through `PKPIR_DANE`, and the one from the period walk in `JPKPKPIR_DANE`. They probably go through the ledger with different code, so a fault in one need not show in the other. Running the same expectations over both in one loop also states that they agree for the same month, and `SCOPED_TRACE` names the one that fails.

The invoice test needs a removed line, and `line` has no means of storing one, since it writes "+" into `DEL` unconditionally. I give it an optional trailing `Record extra`, whose entries are set after the defaults. Existing calls pass five arguments and store the same fields as before. A separate helper for removed lines would repeat the rounding of net and tax, and the two copies could drift apart.

With that in place, the first invoice has two live lines of 10 net each and a removed line of 1000 between them. The second invoice is removed as a whole, and the third has one line of 30. The first gross is 20 net plus 2.30 and 0.80 of tax, so 23.10, and the third is 30 plus 6.90, so 36.90. The document must carry numbers 1 and 3 only, two invoices and three lines. The removed line is large on purpose, so that including it could not pass for a rounding difference.

Some things I leave out of the expectations deliberately. I do not state how a zero amount is written for a row that lacks that column, because these tests do not settle whether the element is omitted or written as 0.00. For that reason I compare `P_11` only in the new invoice test, where the amounts are all nonzero, and I do not compare `K_10` as a full list. The lists I do compare follow from the stored amounts and from formats the present checks already establish.

In the tax test the searches for the grosses and for the two marks give way to full comparisons of `P_14_1`, `P_15` and `P_12`. Each of these includes what the search proved, so nothing becomes looser. The hash checks stay in their loop, and so does the explicit statement that no line is marked with rate 0, because its comment explains a specific mistake that a bare list would not. The comment about the writer's rounding moves to the document comparison, where it now applies to the tax as well as the gross. Only the tests change here, so what remains to confirm is that they build and pass against the builders as they stand.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/tests/testing.h"
 #include "base/xbase.h"
@@ -149,6 +153,26 @@
 // The reference points into `data`, which must outlive it.
 const Record& row(const Record& data, size_t i) { return data.get("pozycje").list().at(i).record(); }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the elements called `name`, in the order the document has them, so that a test can
+// say which rows were written, how many times and in what sequence. Meant for elements that hold
+// only text and have no attributes.
+Texts element_texts(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    Texts texts;
+    size_t at = xml.find(open);
+    while (at != std::string_view::npos) {
+        at += open.size();
+        const size_t end = xml.find(close, at);
+        if (end == std::string_view::npos) break;
+        texts.emplace_back(xml.substr(at, end - at));
+        at = xml.find(open, end);
+    }
+    return texts;
+}
+
 // Follows five ledger rows through three stages: RIZUZI16LICZ collects the month's printout rows,
 // PKPIR_DANE turns that result into the JPK hash, and JPK_PKPIR writes the hash as XML. Each stage
 // is checked before the next uses it.
@@ -232,6 +256,10 @@
         EXPECT_NE(xml->find(expected), std::string::npos) << expected << "\n" << *xml;
     // A research amount without a description writes neither element.
     EXPECT_EQ(xml->find("<K_16B>5.00</K_16B>"), std::string::npos) << *xml;
+    // The four rows of the month by their days, each once, and the one research entry.
+    EXPECT_EQ(element_texts(*xml, "K_2"), (Texts{"2024-04-01", "2024-04-03", "2024-04-09", "2024-04-12"})) << *xml;
+    EXPECT_EQ(element_texts(*xml, "K_16A"), Texts{"badania"}) << *xml;
+    EXPECT_EQ(element_texts(*xml, "K_16B"), Texts{"10.00"}) << *xml;
 }
 
 // A table that cannot be opened must give an error naming it, not an empty printout.
@@ -280,7 +308,39 @@
     for (const char* expected : {"<DataOd>2024-03-01</DataOd>", "<DataDo>2024-05-31</DataDo>", "<K_2>2024-04-01</K_2>",
                                  "<K_2>2024-05-31</K_2>"})
         EXPECT_NE(xml->find(expected), std::string::npos) << expected << "\n" << *xml;
+    EXPECT_EQ(element_texts(*xml, "K_2"), (Texts{"2024-04-01", "2024-04-30", "2024-05-31"})) << *xml;
     EXPECT_EQ(saft_file_name("JPK_PKPIR_", company(), "2024", 3), "JPK_PKPIR_Alfa_2024_Marzec");
+}
+
+// A removed row and another company's row lie between the company's two live ones. Each row has a
+// day and an amount of its own, so a row that slips in shows by its date and in the sum. The
+// month's printout and the walk over a period must both leave them out.
+TEST_F(BooksSaft, RemovedRowsAndAnotherCompanysStayOutOfJpkPkpir) {
+    ledger_row(4, 2, "FV/1", {{"WYR_TOW", money("100")}}, 1);
+    ledger_row(4, 3, "FV/2", {{"DEL", "-"}, {"WYR_TOW", money("7")}}, 2);
+    ledger_row(4, 4, "FV/3", {{"FIRMA", "  2"}, {"WYR_TOW", money("70")}}, 3);
+    ledger_row(4, 5, "FV/4", {{"WYR_TOW", money("0.50")}}, 4);
+
+    PkpirPeriod april;
+    april.DataOd = day(2024, 4, 1);
+    april.DataDo = day(2024, 4, 30);
+    auto printout = books::RIZUZI16LICZ(*books);
+    ASSERT_TRUE(printout.ok()) << printout.error().message;
+    ASSERT_TRUE(printout->has_value());
+    auto walked = JPKPKPIR_DANE(*books, company(), april, "2024-05-02T10:11:12");
+    ASSERT_TRUE(walked.ok()) << walked.error().message;
+    const std::pair<const char*, Record> hashes[] = {
+        {"printout", books::PKPIR_DANE(**printout, *books, company(), april, "2024-05-02T10:11:12")},
+        {"period", *walked}};
+    for (const auto& [source, hash] : hashes) {
+        SCOPED_TRACE(source);
+        auto xml = JPK_PKPIR(hash);
+        ASSERT_TRUE(xml.ok()) << xml.error().message;
+        EXPECT_EQ(joined(validate(*xml, kPkpirSchema)), "") << *xml;
+        EXPECT_EQ(element_texts(*xml, "K_2"), (Texts{"2024-04-02", "2024-04-05"})) << *xml;
+        EXPECT_EQ(element_texts(*xml, "LiczbaWierszy"), Texts{"2"}) << *xml;
+        EXPECT_EQ(element_texts(*xml, "SumaPrzychodow"), Texts{"100.50"}) << *xml;
+    }
 }
 
 // Adds invoices and their lines to the same directory and collects them through InvoiceBooks,
@@ -307,23 +367,27 @@
         append("FAKTURY", r);
         return rec_no;
     }
-    // A line as the invoice screen stores it, its VAT rounded to the grosz.
-    void line(int rec_no, const char* what, const char* quantity, const char* price, const char* rate) {
+    // A line as the invoice screen stores it, its VAT rounded to the grosz. Entries of `extra` are
+    // set last and replace the defaults, as in invoice().
+    void line(int rec_no, const char* what, const char* quantity, const char* price, const char* rate,
+              Record extra = {}) {
         // The net is rounded first and the tax is taken from the rounded net: 1 x 10.01 at 7 %
         // gives 0.7007, stored as 0.70.
         const Decimal net = (money(quantity) * money(price)).round(2);
         // VAL reads the leading number: "8 " gives 8, and a letter code such as "ZW" gives 0, so
         // such lines are stored with no tax.
         const Decimal percent = VAL(rate);
-        append("POZYCJE", {{"DEL", "+"},
-                           {"IDENT", invoices::line_ident(rec_no)},
-                           {"TOWAR", what},
-                           {"ILOSC", money(quantity)},
-                           {"JM", "szt"},
-                           {"CENA", money(price)},
-                           {"WARTOSC", net},
-                           {"VAT", rate},
-                           {"VATWART", (net * percent / Decimal(100)).round(2)}});
+        Record r{{"DEL", "+"},
+                 {"IDENT", invoices::line_ident(rec_no)},
+                 {"TOWAR", what},
+                 {"ILOSC", money(quantity)},
+                 {"JM", "szt"},
+                 {"CENA", money(price)},
+                 {"WARTOSC", net},
+                 {"VAT", rate},
+                 {"VATWART", (net * percent / Decimal(100)).round(2)}};
+        for (const auto& [k, v] : extra) r.set(k, v);
+        append("POZYCJE", r);
     }
     // Three outcomes: an error, no value for a month without invoices, or the JPK_FA hash. The
     // posting state repeats the company, month and year of SetUp and must stay in step with them.
@@ -437,6 +501,20 @@
                                  "<P_12>zw</P_12>", "<P_14_2>0.70</P_14_2>"})
         EXPECT_NE(xml->find(expected), std::string::npos) << expected << "\n" << *xml;
     EXPECT_EQ(xml->find("<P_14_5>"), std::string::npos);
+    // The invoices in their order, each with its own gross: the second is 10.01 + 0.70, the
+    // correction has net -100 + 10 and tax -23 + 0.50.
+    EXPECT_EQ(element_texts(*xml, "P_2A"), (Texts{"F-00012/2024", "F-00013/2024", "F-00014/2024"})) << *xml;
+    EXPECT_EQ(element_texts(*xml, "P_15"), (Texts{"510.50", "10.71", "-112.50"})) << *xml;
+    // The twelve lines, invoice after invoice.
+    EXPECT_EQ(element_texts(*xml, "P_7"),
+              (Texts{"Towar A dodatkowy opis", "Towar B", "Usługa", "Eksport", "Poza krajem", "Odwrotne", "Zwolnione",
+                     "opis jako pierwsza pozycja", "Towar C", "Towar A opis", "Towar B", "Usługa"}))
+        << *xml;
+    // Only the correction names a corrected invoice and a reason.
+    EXPECT_EQ(element_texts(*xml, "NrFaKorygowanej"), Texts{"F-00012/2024"}) << *xml;
+    EXPECT_EQ(element_texts(*xml, "PrzyczynaKorekty"), Texts{"zwrot"}) << *xml;
+    EXPECT_EQ(element_texts(*xml, "LiczbaFaktur"), Texts{"3"}) << *xml;
+    EXPECT_EQ(element_texts(*xml, "LiczbaWierszyFaktur"), Texts{"12"}) << *xml;
 }
 
 // The file carries each invoice's own figures to the grosz: the VAT of its
@@ -473,17 +551,51 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.wartransp);
         const Record& f = invoice_of(**collected, static_cast<size_t>(i));
-        // Checked in the hash and, for the gross, again in the XML, so that the writer cannot
-        // bring in a rounding of its own.
         EXPECT_EQ(f.get("P_14_1").number(), money(c.tax));
         EXPECT_EQ(f.get("P_15").number(), money(c.gross));
-        EXPECT_NE(xml->find("<P_15>" + std::string(c.gross) + "</P_15>"), std::string::npos) << *xml;
-    }
-    for (const char* expected : {"<P_12>np</P_12>", "<P_12>oo</P_12>"})
-        EXPECT_NE(xml->find(expected), std::string::npos) << expected << "\n" << *xml;
+    }
+    // The same figures again in the XML, invoice by invoice, so that the writer cannot bring in a
+    // rounding of its own or give one invoice the figures of another.
+    Texts taxes, grosses, marks;
+    for (const Case& c : cases) {
+        taxes.push_back(c.tax);
+        grosses.push_back(c.gross);
+        for (const char* mark : {"23", "23", "23", "np", "oo"}) marks.push_back(mark);
+    }
+    EXPECT_EQ(element_texts(*xml, "P_14_1"), taxes) << *xml;
+    EXPECT_EQ(element_texts(*xml, "P_15"), grosses) << *xml;
+    EXPECT_EQ(element_texts(*xml, "P_12"), marks) << *xml;
     // No line here has rate 0, but the codes NP and PU have the numeric value 0; such a mark would
     // mean they were taken for it.
     EXPECT_EQ(xml->find("<P_12>0</P_12>"), std::string::npos) << *xml;
+}
+
+// A removed line between two live ones and a removed invoice between two live ones: neither is
+// written, counted or summed.
+TEST_F(InvoiceSaft, RemovedInvoicesAndLinesStayOutOfTheDocument) {
+    invoice(1, 5, 1, "Beta");
+    line(1, "Towar", "1", "10", "23");
+    line(1, "Skasowana", "1", "1000", "23", {{"DEL", "-"}});
+    line(1, "Drobiazg", "2", "5", "8 ");
+    invoice(2, 6, 2, "Beta", {{"DEL", "-"}});
+    line(2, "Towar", "1", "100", "23");
+    invoice(3, 7, 3, "Beta");
+    line(3, "Towar", "3", "10", "23");
+
+    auto collected = collect();
+    ASSERT_TRUE(collected.ok()) << collected.error().message;
+    ASSERT_TRUE(collected->has_value());
+    Record stored = **collected;
+    auto xml = JPK_FA4(stored);
+    ASSERT_TRUE(xml.ok()) << xml.error().message;
+    EXPECT_EQ(joined(validate(*xml, kFaSchema)), "") << *xml;
+    EXPECT_EQ(element_texts(*xml, "P_2A"), (Texts{"F-00001/2024", "F-00003/2024"})) << *xml;
+    // 20 net with 2.30 + 0.80 of tax, and 30 net with 6.90.
+    EXPECT_EQ(element_texts(*xml, "P_15"), (Texts{"23.10", "36.90"})) << *xml;
+    EXPECT_EQ(element_texts(*xml, "P_7"), (Texts{"Towar", "Drobiazg", "Towar"})) << *xml;
+    EXPECT_EQ(element_texts(*xml, "P_11"), (Texts{"10.00", "10.00", "30.00"})) << *xml;
+    EXPECT_EQ(element_texts(*xml, "LiczbaFaktur"), Texts{"2"}) << *xml;
+    EXPECT_EQ(element_texts(*xml, "LiczbaWierszyFaktur"), Texts{"3"}) << *xml;
 }
 
 TEST_F(InvoiceSaft, AnUnknownRateStopsAndAnEmptyMonthHasNothing) {
